The test of a disk that is full for a moment makes a write fail only on f1.txt, and only where an earlier run left that table. Interpol.txt is appended to rather than replaced, so a single failed write there could leave a hole in the middle of its lines without any case of this test noticing. Please cover one failed write on f3.txt, on approximation.txt and on Interpol.txt, the last also after some of its text has gone out, and on f1.txt where no earlier table exists. When the set of files left behind is wrong, the failure should name them.

PassingWriteFault simulates a fault that passes: one write to a file fails with ENOSPC and the writes after it would succeed. That is a dangerous kind of failure, because a program that reports the error and then carries on writing produces a file that looks complete and lacks a piece in the middle. The test asserts one message, exit status 1, unchanged standard output and unchanged other files, and those assertions are the right ones for this fault.

The weakness is that the file is fixed. PassingWriteCase holds only a name and failing_write, and the test body spells out "f1.txt" everywhere: in the table whose size is checked, in the file that is planted, in TABFUNC_TEST_WRITE_FAILS, in the expected message and in the final comparison. The two cases differ only in whether write 1 or write 2 fails, so the other files never meet this fault here.

Interpol.txt is the file for which this matters most. According to its declaration, TextOut::open_append never truncates the file and takes away what was appended if any write fails, whereas open_replace puts the new file in place only when close() finds everything written. A replaced table is therefore protected by never being moved into place. An appended file has to be cut back after real bytes have reached it, which is a different mechanism and needs cases of its own.

The position of the failing write also matters more for Interpol.txt than for f1.txt. If write 1 fails, nothing of this run is in the file yet, so even a program that forgot to cut it back would pass. If write 2 fails, one piece has to be taken back, and if write 3 fails, two pieces have to be. I want all three positions, because a mistake that undoes only the most recent piece would show up only at the third.

The second gap is the starting state. The test always plants an earlier f1.txt, so the expected result is always that the earlier text survives. Without an earlier table the right result is that f1.txt does not exist afterwards, since a fragment under the final name would read as a short but valid table. That expectation follows from the new text being held apart until it is complete.

I give PassingWriteCase two more fields: file, which names the file whose write fails, and earlier_run, which says whether an earlier run left that file. The second defaults to true, so most cases need not mention it. The alternative is a separate test for Interpol.txt, but it would repeat the clean run, the environment and nearly every assertion. What differs between the files is data, and the suite is already parameterized.

The input "0 100000 1 2 1" can stay the same for every case. Its grid has 100001 points, and the new step of 1 over the same interval should give 100001 new points as well, so Interpol.txt and approximation.txt are as long in lines as f1.txt. That spares me an input field, and the same clean run serves as the reference whichever file is struck.

The size check has to follow the file. At present it requires f1.txt from the clean run to be larger than 3 * tabfunc::TextOut::capacity. With capacity at 1 << 18, this is 786432 bytes, and since a buffer holds at most 262144 bytes, a larger file needs at least four writes. Checking clean.files.at(c.file) gives the same guarantee for the file under test. It also means that a failure of write 3 is still followed by a write that would succeed, which is the whole point of the scenario, so I bound failing_write at 3 to keep the two in step.

Take the case for Interpol.txt with failing_write 2. The present lines cannot express it, because TABFUNC_TEST_WRITE_FAILS is "f1.txt" whatever the case says. With the new lines the variable is "Interpol.txt", the failing write is "2", and an earlier Interpol.txt is planted. Standard error must be the single line from cannot_write("Interpol.txt", ENOSPC), and the file must equal earlier("Interpol.txt"). If the first piece stayed behind, the comparison would fail at the byte where the earlier text ends.

Now take f1.txt with failing_write 2 and earlier_run false. Nothing is planted, and the expected files are those of the clean run with f1.txt erased. The present comparison demands as many files as the clean run left, and then reads f1.txt expecting an earlier text, so it could not describe this outcome at all. Under the new lines a fragment left as f1.txt would appear as an extra name and fail the test.

I build one expected map rather than branching in the assertions. It starts as clean.files, and then the struck file is either set to its earlier text or erased. Every entry is compared by expect_same_text, so the struck file and the others go through one path. That function reports the first differing byte and avoids a full diff, which is helpful for Interpol.txt, where a failed cut could leave hundreds of kilobytes.

The present count check, ASSERT_EQ on the two sizes, says only that the numbers differ. If a temporary file were left behind, the reader would learn that there is one file too many but not which. Worse, a missing file and a stray one would cancel out, and r.files.at(name) would then throw. Comparing the lists of names through a small names_of helper is strictly stronger than comparing sizes, and it prints the culprit. It has to be an ASSERT, because the loop after it relies on every expected name being present.

The two existing cases keep their names and failing writes, and they lose no check. I add f3.txt and approximation.txt with the second write failing: f3.txt is written in the middle of the dialogue, and approximation.txt is the last file, with no other table after it. The first write for those two would probably repeat what f1.txt already shows about replaced tables, so I leave it out to keep the number of long runs moderate.

One thing I should confirm when running this is that the preloaded library behind WRITE_FAULT_SHIM recognises Interpol.txt under its own name as well as f1.txt. It takes the name from the environment, so it probably does. If it did not, the run would end with status 0 and the cases would fail visibly rather than pass for the wrong reason. The skips for indirect and sanitized runs still come first and apply to the new cases too.

@@ -633,20 +633,25 @@
                              return std::string(info.param.name);
                          });
 
-// A disk that is full for a moment: one write to f1.txt fails and every
+// A disk that is full for a moment: one write to one file fails and every
 // later one would succeed. The failure is reported once and the program
-// writes nothing more to the file, whose new text is given up: f1.txt
-// stays the earlier run's, never a table with a part missing, and no
-// temporary file is left; standard output and the other files are those
-// of the same run without the fault. The table of 100001 points passes
-// through the output buffer several times.
+// writes nothing more to the file, whose new text is given up. A table
+// replaced whole stays the earlier run's, or absent where there was none,
+// never a table with a part missing, and no temporary file is left.
+// Interpol.txt is appended to: the pieces that went out before the failure
+// are taken back, and it ends where the earlier run left it. Standard
+// output and the other files are those of the same run without the fault.
+// Each file gets a line for each of 100001 points, which pass through the
+// output buffer several times.
 struct PassingWriteCase {
     const char *name;
-    int failing_write; // which write to f1.txt fails, counting from 1
+    std::string file;        // the file that one write fails on
+    int failing_write;       // which write to it fails, counting from 1
+    bool earlier_run = true; // whether an earlier run left that file
 };
 
 void PrintTo(const PassingWriteCase &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.name << " (write " << c.failing_write << " to " << c.file << ")";
 }
 
 // Two long texts compared, with where they first differ on failure:
@@ -662,6 +667,15 @@
                   << got.substr(offset, 40) << "\" for \"" << want.substr(offset, 40) << "\"";
 }
 
+// The names of a run's files, compared before their texts: a file that is
+// missing, or one left over such as a temporary file, is told by its name.
+std::vector<std::string> names_of(const std::map<std::string, std::string> &files) {
+    std::vector<std::string> names;
+    for (const auto &file : files)
+        names.push_back(file.first);
+    return names;
+}
+
 class PassingWriteFault : public testing::TestWithParam<PassingWriteCase> {};
 
 TEST_P(PassingWriteFault, NothingWrittenAfterTheFailure) {
@@ -673,33 +687,52 @@
     const std::string input = "0 100000 1 2 1";
     const RunResult clean = testing_support::run_program(input);
     ASSERT_EQ(clean.status, 0) << clean.err;
-    const std::string &table = clean.files.at("f1.txt");
-    ASSERT_GT(table.size(), 3 * tabfunc::TextOut::capacity);
+    // More than three full buffers take at least four writes, so that a
+    // write which would succeed follows the failing one.
+    ASSERT_LE(c.failing_write, 3);
+    const std::string &whole = clean.files.at(c.file);
+    ASSERT_GT(whole.size(), 3 * tabfunc::TextOut::capacity);
 
     TempDir dir;
-    plant(dir, {{"f1.txt", Put::earlier_file}});
+    if (c.earlier_run)
+        plant(dir, {{c.file, Put::earlier_file}});
     RunOptions options;
     options.environment = {{"LD_PRELOAD", WRITE_FAULT_SHIM},
-                           {"TABFUNC_TEST_WRITE_FAILS", "f1.txt"},
+                           {"TABFUNC_TEST_WRITE_FAILS", c.file},
                            {"TABFUNC_TEST_FAILING_WRITE", std::to_string(c.failing_write)}};
     const RunResult r = run_program(dir, input, options);
 
     expect_ended_by_itself(r);
     EXPECT_EQ(r.status, 1);
-    expect_err_lines(r.err, {cannot_write("f1.txt", ENOSPC)});
+    expect_err_lines(r.err, {cannot_write(c.file, ENOSPC)});
     expect_same_text(r.out, clean.out, "standard output");
-    ASSERT_EQ(r.files.size(), clean.files.size());
-    for (const auto &[name, bytes] : clean.files) {
-        if (name != "f1.txt") {
-            expect_same_text(r.files.at(name), bytes, name);
-        }
-    }
-    EXPECT_EQ(r.files.at("f1.txt"), earlier("f1.txt"));
+    auto expected = clean.files;
+    if (c.earlier_run)
+        expected[c.file] = earlier(c.file);
+    else
+        expected.erase(c.file);
+    ASSERT_EQ(names_of(r.files), names_of(expected));
+    for (const auto &[name, bytes] : expected)
+        expect_same_text(r.files.at(name), bytes, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PassingWriteFault,
-                         testing::Values(PassingWriteCase{"FirstWriteToF1Fails", 1},
-                                         PassingWriteCase{"SecondWriteToF1Fails", 2}),
+                         testing::Values(
+                             PassingWriteCase{"FirstWriteToF1Fails", "f1.txt", 1},
+                             PassingWriteCase{"SecondWriteToF1Fails", "f1.txt", 2},
+                             // No earlier table: the part that was written
+                             // must not be left as one.
+                             PassingWriteCase{
+                                 "SecondWriteToF1FailsWithoutAnEarlierFile", "f1.txt", 2, false},
+                             PassingWriteCase{"SecondWriteToF3Fails", "f3.txt", 2},
+                             // Nothing, one piece and two pieces of this
+                             // run's lines to take back.
+                             PassingWriteCase{"FirstWriteToInterpolFails", "Interpol.txt", 1},
+                             PassingWriteCase{"SecondWriteToInterpolFails", "Interpol.txt", 2},
+                             PassingWriteCase{"ThirdWriteToInterpolFails", "Interpol.txt", 3},
+                             // The last file of the run.
+                             PassingWriteCase{
+                                 "SecondWriteToApproximationFails", "approximation.txt", 2}),
                          [](const testing::TestParamInfo<PassingWriteCase> &info) {
                              return std::string(info.param.name);
                          });
